tambo_bench_storage exits with 0 however slow a save is compared with the plain write, so a script cannot catch a slowdown without parsing the output. Accept an optional third argument, the highest acceptable save_vs_plain_write, and when it is exceeded, say so and exit with 2.

At the end of main the benchmark prints the medians and save_vs_plain_write, then returns `ok ? 0 : 1`. The exit code therefore reflects only whether the saves succeeded. If the median save after recording is 3000 ms and the median plain write is 2000 ms, the output reads save_vs_plain_write=1.50 and the program returns 0. It would return 0 just as well at 15.00. The usage line offers only the rounds and the folder, so there is no way to tell the program which ratio is acceptable.

I put the limit on the ratio and not on save_after_recording_ms, because the plain write runs on the same disk and so takes most of the machine's speed out of the comparison. An absolute time would need a different number for each machine. A limit fixed in the source has the same drawback for anyone whose disk behaves differently, so it is better given by whoever runs the benchmark. It comes third, so calls with one or two arguments keep their meaning and their exit codes. The cost is that a caller who wants a limit must also name the folder.

The check runs only when `ok` is true. A failed save may leave the vectors empty, and `median` must not be called on those; that case keeps exit code 1. Exceeding the limit gets its own code, 2, so a script can tell a slow save from a broken one. With the times above, a limit of 1.2 adds a line saying that the save took 1.500 times the plain write, over the limit of 1.200, and the program returns 2. With a limit of 1.5 nothing is added and it returns 0, because only a ratio above the limit counts. The extra line shows three decimals, since a ratio of 1.204 would otherwise look equal to a limit of 1.20.

`std::atof` turns text that is not a number into 0, which any real ratio exceeds, so a mistyped limit fails visibly instead of switching the check off. The closing load average and the deletion of the work folder still happen before the return in every case. Timings vary, so a test should use extreme limits: 0 must give exit code 2, a huge limit must give 0, and leaving the limit out must give 0 when the saves succeed.

@@ -7,7 +7,9 @@
 //                        flushed to the disk, in a fresh folder.
 // Each round prints the three times; the last line is save_vs_plain_write=<median save after
 // recording / median plain write>. The machine's load is printed before and after.
-// Usage: tambo_bench_storage [rounds] [folder to work in]
+// Usage: tambo_bench_storage [rounds] [folder to work in] [highest save_vs_plain_write accepted]
+// The exit code is 1 when a save failed and 2 when save_vs_plain_write is above the limit given,
+// which is then also said on a line of its own after it; without a limit the ratio is only printed.
 #include "base/StorageStreams.h"
 #include "project/ProjectFile.h"
 #include "project/TrackFiles.h"
@@ -171,7 +173,22 @@
         std::printf ("save_after_gain_change_ms=%.1f\nsave_after_recording_ms=%.1f\nplain_write_ms=%.1f\nsave_vs_plain_write=%.2f\n",
                      median (gain), median (recorded), median (plain), median (recorded) / median (plain));
 
+    int exitCode = ok ? 0 : 1;
+
+    if (ok && argc > 3)
+    {
+        // Text that is not a number reads as 0, which every ratio exceeds: a typo is noticed.
+        const double limit = std::atof (argv[3]);
+        const double ratio = median (recorded) / median (plain);
+
+        if (ratio > limit)
+        {
+            std::printf ("save after recording took %.3f times the plain write, over the limit of %.3f\n", ratio, limit);
+            exitCode = 2;
+        }
+    }
+
     std::printf ("load average: %s\n", loadAverage().toRawUTF8());
     work.deleteRecursively();
-    return ok ? 0 : 1;
+    return exitCode;
 }
